The in-memory file layer is tested only with files of a few bytes, read and written in one or a few tiny calls. Its performance-critical work is different: long contents written piece by piece, read back at rising offsets, and mapped. An optimisation of that path could lose, repeat or misplace a block and every test would still pass. Please cover it with contents many blocks long and a short last block: block-wise reads and writes, writing into reserved space, mapping a prefix and the whole file, and a mapped temporary file whose name is deleted.

The path that deserves to be fast in this layer is the bulk one: contents arrive in pieces through WriteAll, go back out through ReadAt at rising offsets, and are viewed through MemoryMap. The tests do not exercise it at any length. The contents they use are strings such as "a", "0 HEAD" and "keep", and ReadAll fetches a whole file with a single ReadAt call at offset 0. That is fine for semantics, but it says little about the code that someone would tune.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the results of the path that would be optimised. A file's contents are a MemoryFileBytes, which is a std::vector<char>, and WriteAll works at a running position. The natural optimisations are a different growth policy, fewer copies, or a different backing store made of chunks. Each of them can go wrong at a boundary that a six-byte file never reaches.

I considered timing assertions and decided against them. A wall-clock limit depends on the machine and the build type, and it would make the suite unreliable. I also considered asserting that a mapping points at the very buffer behind the descriptor, which would pin a zero-copy view. That ties the test to one implementation, while the contract in MemoryMap only promises a view of the first `length` bytes. Correct contents at length are what every implementation has to deliver, so that is what I check.

The test contents need care. A file filled with one repeated character would hide a duplicated or swapped block, because all blocks would be equal. BulkText therefore writes out a counter, starting "0 1 2 3 ", and cuts the result to length. Each number occurs once, so any two blocks differ, and a block that lands in the wrong place makes the comparison fail.

The length matters as much as the contents. With kBlock at 4096 and kBulkLength at 64 * kBlock + 123, the file holds 262267 bytes. That is 64 full blocks and a last one of 123 bytes, so the final transfer is always a short one. The file is long enough that a growing buffer probably has to move several times, yet small enough to build in memory for each test that needs it.

Compare what a read looks like in both situations. For "0 HEAD", ReadAll asks for 6 bytes at offset 0, gets 6, and is finished, so no offset other than 0 takes part. For the bulk file, ReadInBlocks asks for 4096 bytes at offsets 0, 4096, 8192 and so on. At offset 262144 it receives 123, and at offset 262267 it receives 0 and stops. The loop advances by the count that ReadAt returns rather than by the block size, and it expects the final result to be 0, so a failure reported as -1 does not pass for the end of the file. I also check the 123-byte answer directly, because a helper that accepts any positive count would not notice needlessly short reads.

Writing mirrors this. WriteInBlocks passes successive pieces to WriteAll and uses std::min to shorten the last one, which is why the algorithm header is needed. For the bulk text it makes 65 calls. If the running position drifted by even one byte between two calls, the text read back would differ from that point on.

Reserved space is a second way to fill a file, and a tempting one for performance, since the room is obtained once. ReserveFileLength extends the file, but it is not a write, so the following blocks must start at position 0 and overwrite the zero bytes. The test reserves kBulkLength, writes the same text, and expects the text itself. If writes were appended after the reserved part instead, the file would end up twice as long, with zeros in front, and the comparison would fail.

For mappings I want both a partial view and a full one. The partial view covers kBlock bytes of a file 65 blocks long, counting the short one, and must report that length and hold the first block of the text. The full view is writable, and the test changes the last three bytes to "end". After Flush, the file must equal the text with only those bytes replaced. Working at the far end is deliberate, because an error in handling the short last block shows up there first. I unmap the partial view before mapping again, so the test assumes nothing about two views being alive at once.

The last case joins the steps into the sequence the core depends on: fill a temporary file, map it, and delete its name while it is open. MemoryFiles.h states that a deleted file lives on while a descriptor holds it, and here the TempFile still holds one. I call DeleteFile on the path rather than TempFile::Delete, because the latter also releases the handle, and a view outliving its descriptor is a different question. The map is declared after the TempFile, so it is destroyed first and the view never outlasts the contents it shows.

I compare the long strings with EXPECT_TRUE and ==, or with std::string::compare, instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which means hundreds of kilobytes of digits in the log. The loss of detail is acceptable, since the test names and the separate length checks already indicate which operation failed.

None of this makes the layer faster by itself, and no behaviour of the program changes. The two block helpers sit in the fixture beside ReadAll, which stays as it is for the short cases where a printed string is helpful. What the suite gains is a check on results at a realistic shape of use, so that later work on growth, copying or mapping can be judged by more than a few bytes.

@@ -4,6 +4,7 @@
 // file, mapping it, deleting it while it is open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +23,24 @@
     void SetUp() override { ClearMemoryFiles(); }
     void TearDown() override { ClearMemoryFiles(); }
 
+    static void WriteInBlocks(const FileHandle& file, const std::string& text, size_t block) {
+        for (size_t at = 0; at < text.size(); at += block) {
+            ASSERT_TRUE(WriteAll(file, text.data() + at, std::min(block, text.size() - at)));
+        }
+    }
+
+    // Reads from the start, block by block, until a read returns nothing.
+    static std::string ReadInBlocks(const FileHandle& file, size_t block) {
+        std::string text;
+        std::string part(block, '\0');
+        int64_t count = 0;
+        while ((count = ReadAt(file, part.data(), block, static_cast<int64_t>(text.size()))) > 0) {
+            text.append(part, 0, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return text;
+    }
+
     static std::string ReadAll(const FileHandle& file) {
         std::string text(static_cast<size_t>(FileLength(file)), '\0');
         EXPECT_EQ(ReadAt(file, text.data(), text.size(), 0), static_cast<int64_t>(text.size()));
@@ -31,6 +50,19 @@
 
 MemoryFileBytes Bytes(const std::string& text) {
     return MemoryFileBytes(text.begin(), text.end());
+}
+
+// The bulk tests move many blocks and a short last one.
+constexpr size_t kBlock = 4096;
+constexpr size_t kBulkLength = 64 * kBlock + 123;
+
+// A running count, so that no two blocks are alike and a lost, repeated or
+// misplaced one shows. Too long to print: compare it inside EXPECT_TRUE.
+std::string BulkText() {
+    std::string text;
+    for (int i = 0; text.size() < kBulkLength; ++i) text += std::to_string(i) + " ";
+    text.resize(kBulkLength);
+    return text;
 }
 
 TEST_F(MemoryFilesTest, PutFilesOpenReadAndReportMissingOnes) {
@@ -62,6 +94,16 @@
     EXPECT_FALSE(WriteAll(missing, "x", 1));
     EXPECT_FALSE(SetFileLength(missing, 4));
     EXPECT_EQ(ReadAt(missing, part, 1, 0), -1);
+}
+
+TEST_F(MemoryFilesTest, BulkReadsInBlocksReturnTheWholeFile) {
+    const std::string text = BulkText();
+    PutMemoryFile("/bulk", Bytes(text));
+    FileHandle file = OpenExistingFile("/bulk", FileAccess::Read);
+    EXPECT_EQ(FileLength(file), static_cast<int64_t>(kBulkLength));
+    EXPECT_TRUE(ReadInBlocks(file, kBlock) == text);
+    std::string last(kBlock, '\0');
+    EXPECT_EQ(ReadAt(file, last.data(), kBlock, static_cast<int64_t>(64 * kBlock)), 123);
 }
 
 TEST_F(MemoryFilesTest, DescriptorsAreReusedLowestFirstAndCloseOnce) {
@@ -113,6 +155,19 @@
     EXPECT_EQ(FileLength(reopened), 0);
 }
 
+TEST_F(MemoryFilesTest, BulkWritesInBlocksFillNewAndReservedFiles) {
+    const std::string text = BulkText();
+    FileHandle grown = CreateOrReplaceFile("/grown");
+    WriteInBlocks(grown, text, kBlock);
+    EXPECT_TRUE(ReadInBlocks(grown, kBlock) == text);
+
+    // Reserved space is written over from the start, not appended to.
+    FileHandle reserved = CreateOrReplaceFile("/reserved");
+    ASSERT_TRUE(ReserveFileLength(reserved, static_cast<int64_t>(kBulkLength)));
+    WriteInBlocks(reserved, text, kBlock);
+    EXPECT_TRUE(ReadInBlocks(reserved, kBlock) == text);
+}
+
 TEST_F(MemoryFilesTest, DeletedFileLivesOnWhileADescriptorHoldsIt) {
     PutMemoryFile("/gedcom", Bytes("0 HEAD"));
     FileHandle file = OpenExistingFile("/gedcom", FileAccess::Read);
@@ -151,6 +206,25 @@
     EXPECT_TRUE(moved.Unmap());
     EXPECT_FALSE(moved.IsMapped());
     EXPECT_EQ(moved.Length(), 0u);
+}
+
+TEST_F(MemoryFilesTest, BulkMappingsCoverAPrefixOrTheWholeFile) {
+    std::string text = BulkText();
+    PutMemoryFile("/bulk", Bytes(text));
+    FileHandle file = OpenExistingFile("/bulk", FileAccess::ReadWrite);
+
+    MemoryMap map;
+    ASSERT_TRUE(map.Map(file, kBlock, false));
+    EXPECT_EQ(map.Length(), kBlock);
+    EXPECT_TRUE(text.compare(0, kBlock, map.Data(), map.Length()) == 0);
+    EXPECT_TRUE(map.Unmap());
+
+    // A change at the far end reaches the file and leaves the rest alone.
+    ASSERT_TRUE(map.Map(file, kBulkLength, true));
+    std::memcpy(map.Data() + kBulkLength - 3, "end", 3);
+    EXPECT_TRUE(map.Flush());
+    text.replace(kBulkLength - 3, 3, "end");
+    EXPECT_TRUE(ReadInBlocks(file, kBlock) == text);
 }
 
 TEST_F(MemoryFilesTest, TemporaryFilesAreDistinctAndGoneWithTheirOwner) {
@@ -190,6 +264,20 @@
     EXPECT_EQ(ReadAll(kept), "keep");
 }
 
+TEST_F(MemoryFilesTest, BulkTemporaryFileStaysMappedWhenItsNameIsDeleted) {
+    const std::string text = BulkText();
+    TempFile temp = NewTempFile();
+    ASSERT_TRUE(temp.IsOpen());
+    WriteInBlocks(temp.Handle(), text, kBlock);
+
+    MemoryMap map;
+    ASSERT_TRUE(map.Map(temp.Handle(), kBulkLength, false));
+    EXPECT_TRUE(DeleteFile(temp.Path()));
+    EXPECT_FALSE(FileExists(temp.Path()));
+    EXPECT_TRUE(text.compare(0, kBulkLength, map.Data(), map.Length()) == 0);
+    EXPECT_TRUE(ReadInBlocks(temp.Handle(), kBlock) == text);
+}
+
 TEST_F(MemoryFilesTest, ThePageHasNoProgramFile) {
     EXPECT_EQ(ProgramPath(), "");
     EXPECT_EQ(TakeLaunchedProgramPath(), "");
